The full firmware update is one long procedure that mixes three things: how each report is laid out, what order the steps run in, and how the update ends when the board disconnects. The disconnect handling is written out separately for the erase and for the upload, and the checksum step keeps a count of good sectors beside the record that already lists the bad ones. Make the procedure readable as a sequence of steps, with one rule for losing the board while erasing or uploading. Reports, log lines, progress signals and recorded outcomes must stay exactly as they are, because a mistake here leaves a board without working firmware.

The part of `updateFirmware` I care about does three jobs in one body. It fills bytes of `OutputReport` for the erase, the upload and the checksum request, it decides the order of those steps, and it records in `LastFullUpdate` how the update ended. To see what happens after the erase, I have to read past byte offsets and shifts. To check the byte offsets, I have to read past log lines and returns. This is the procedure that erases the application, so I want each of these concerns to be checkable separately.

The most obvious repetition is the handling of a lost board. After the erase loop and again after the upload loop, the code tests `Connected`, logs one sentence, sets the outcome to `Lost` and returns. The two blocks differ only in the words "erase" and "upload". Nothing ties them together, so a later change to what a lost board means could easily reach one block and miss the other. `LastFullUpdate` exists for callers that act on the result, so such a miss would matter.

The second awkward spot is the checksum count. `goodSectors` goes up for each matching sector and is compared with `ApplicationSectors` at the end. In the same loop, a sector that differs goes into `wrongSectors` and one that does not answer goes into `unansweredSectors`. The counter and the two lists therefore describe the same result twice. The decision uses the counter, while callers read the lists, so the two have to agree although nothing makes them agree.

I solve the first concern by moving the report work into small functions in the anonymous namespace: `eraseApplication`, `uploadApplication` and `requestChecksum`. Private member functions would be the more usual form, but they would have to be declared in the class header, and this rearrangement does not justify touching an interface that so much of the program includes. The free functions need only what the class already makes public: `OutputReport`, `InputReport`, `SendReport`, `IsConnected` and the progress signal.

The disconnect rule becomes a lambda, `endIfLost`, at the top of `updateFirmware`. It has to be a lambda and not another free function, because it calls `log`, which is private. It returns false while `Connected` is true. Otherwise it logs the sentence it was given, sets the outcome to `Lost` and returns true, so the caller only has to return. The order of logging first and recording second is the same as in both present blocks.

The checksum loop itself stays in `updateFirmware`. It uses `ClearHIDReadBuffer` and `pollReply`, which are private, and it tells three poll results apart through a private enumeration. Moving all of it out would mean passing several callbacks into a free function, and that would be harder to read than the loop. Only the request is separate: blanking the reply bytes, filling in the command and sending it. The pause and the poll window stay next to each other in the loop, where their relation is visible.

The order inside the loop matters. `ClearHIDReadBuffer` runs before the reply bytes are blanked, and it probably reads pending reports into the same `InputReport`. If the blanking came first, an old report could put a sector number back into the byte that the poll compares. I therefore keep the clearing in the loop directly before `requestChecksum`. The function then zeroes bytes 1 to 4, sets the sector byte to 0xFF and only after that sends the request.

The upload has a similar ordering constraint. The window reads the upload progress from bytes 3 and 4 of the output report when `newFWProgressValueAvailable` is emitted, and sending scrambles the buffer in place. The signal must therefore come after the address bytes are filled in and before `SendReport`. `uploadApplication` keeps that order and carries the comment that explains it. Signals are public members in Qt, so a free function may emit this one on the device it is given.

For the verdict I replace the counter with the two lists. Each pass through the loop does exactly one of four things: it finds a match, records a wrong sector, records an unanswered sector, or returns because the read failed. So once the loop has run to its end, having fewer matches than application sectors is the same as at least one list being non-empty. This relies on both lists being empty when the procedure starts. `FullUpdate` probably resets the record before calling it, and I have to confirm that first. `ApplicationSectors` then has no use left and goes too.

Take a board on which sector 5 reports a different checksum and the other five sectors match. At present `goodSectors` ends at 5, which is below 6, so the failure line is logged and the outcome is `ChecksumFailed` while the board is connected, with `wrongSectors` holding 5. With the new lines, `wrongSectors` holds 5, so `allGood` is false and the same branch runs. The line "CRC 5 is NOK." appears in both cases. If sector 3 stays silent instead, `unansweredSectors` holds 3, and both versions again reach the same branch.

The upload bytes are just as easy to check by hand. The first address is 8192, which gives 2 in byte 3 and 0 in byte 4. The last address is 32736, which gives 7 and 127. The shifts and the mask are carried over unchanged, so both forms produce these values, with 32 image bytes from byte 5 onwards. If the board leaves during the upload, the loop ends at its next `IsConnected` test, and the upload sentence and `Lost` follow as they do today.

One difference between the two loops catches my eye: the upload stops when the connection is lost, while the erase loop goes through all its sectors regardless. It is tempting to give the erase the same condition. I leave it alone, because whether that has any visible effect depends on what `SendReport` does without a board, and the purpose here is to keep every report as it is. The function's comment only says that it asks for the erase of the sectors from the last to the first.

Callers should notice nothing. The window, the benchmark and several tests call `FullUpdate` directly, and its signature and the layout of its record do not change. No log text changes either, which matters because the log is what the operator reads. The comment about scrambling moves to the new functions, since that is where the reports are now filled in, and it still explains why no report is prepared once and reused.

The existing tests for the full update should pass without being touched, and that is the main check on a rearrangement like this. Beyond that, the cases worth pinning down are a board lost during the erase, a board lost during the upload, one wrong sector, and one silent sector, each with its log lines and `LastFullUpdate`. One more test should read bytes 3 and 4 from a slot on the progress signal, because sending before emitting would be the easiest mistake to make here, and the checksums would not reveal it.

@@ -19,7 +19,6 @@
 constexpr int ChecksumPauseMs = 20;
 constexpr int ChecksumPollMs = 500;
 constexpr int ChecksumSectorByte = 16;
-constexpr int ApplicationSectors = FlashLayout::SectorCount - FlashLayout::FirstApplicationSector;
 
 const QString CorruptionTitle =
     QStringLiteral(QT_TRANSLATE_NOOP("OperatorDialogs", "Device firmware corruption detected."));
@@ -39,6 +38,50 @@
         .arg(QString::asprintf("%02X%02X", static_cast<unsigned>(info.APVersionHigh & 0xFF),
                                static_cast<unsigned>(info.APVersionLow & 0xFF)),
              QString::asprintf("%02X%02X", unsigned(UpdateVersion[0]), unsigned(UpdateVersion[1])));
+}
+
+// The steps of the full update that only send. Sending scrambles the output
+// report in place, so every report is built anew.
+
+// Asks for the erase of the application sectors, the last one first.
+void eraseApplication(TorvanDRV &device)
+{
+    for (int sector = FlashLayout::SectorCount - 1; sector >= FlashLayout::FirstApplicationSector; --sector) {
+        device.OutputReport[2] = Report::CmdEraseSector;
+        device.OutputReport[3] = static_cast<unsigned char>(sector);
+        device.SendReport();
+    }
+}
+
+// Sends the application part of the carried image, subsector by subsector,
+// until all of it is out or the board is gone.
+void uploadApplication(TorvanDRV &device)
+{
+    using namespace FlashLayout;
+
+    unsigned char *report = device.OutputReport;
+    for (int address = ApplicationStart; address < FirmwareImageSize && device.IsConnected();
+         address += SubsectorSize) {
+        report[2] = Report::CmdWriteSubsector;
+        report[3] = static_cast<unsigned char>(address >> 12);
+        report[4] = static_cast<unsigned char>((address >> 5) & 0x7F);
+        std::copy(FirmwareImage + address, FirmwareImage + address + SubsectorSize, report + 5);
+        // The window reads the progress from bytes 3 and 4 now, while they
+        // are still plain.
+        emit device.newFWProgressValueAvailable();
+        device.SendReport();
+    }
+}
+
+// Asks for the checksum of one sector. The reply's bytes are blanked first,
+// its sector byte with a number no sector has.
+void requestChecksum(TorvanDRV &device, int sector)
+{
+    std::fill(device.InputReport + 1, device.InputReport + 5, static_cast<unsigned char>(0));
+    device.InputReport[ChecksumSectorByte] = 0xFF;
+    device.OutputReport[2] = Report::CmdReadSectorCRC;
+    device.OutputReport[3] = static_cast<unsigned char>(sector);
+    device.SendReport();
 }
 
 } // namespace
@@ -115,53 +158,38 @@
 {
     using namespace FlashLayout;
 
+    // True when the board is gone: the line is logged and the update has
+    // ended as lost.
+    const auto endIfLost = [this](const QString &line) {
+        if (Connected)
+            return false;
+        log(line);
+        LastFullUpdate.outcome = FullUpdateRecord::Outcome::Lost;
+        return true;
+    };
+
     // The procedure reads the replies itself; the receive tick must not take
     // them. It stays stopped afterwards, whatever the outcome.
     rxTimer->stop();
     log(QStringLiteral("Starting full update..."));
     log(QStringLiteral("Erasing sectors..."));
 
-    // Sending scrambles the buffer in place, so every report is built anew.
-    for (int sector = SectorCount - 1; sector >= FirstApplicationSector; --sector) {
-        OutputReport[2] = Report::CmdEraseSector;
-        OutputReport[3] = static_cast<unsigned char>(sector);
-        SendReport();
-    }
-    if (!Connected) {
-        log(QStringLiteral("Device disconnected during erase. Please reconnect device."));
-        LastFullUpdate.outcome = FullUpdateRecord::Outcome::Lost;
-        return;
-    }
+    eraseApplication(*this);
+    if (endIfLost(QStringLiteral("Device disconnected during erase. Please reconnect device.")))
+        return;
     log(QStringLiteral("Erasing done!"));
 
     log(QStringLiteral("Uploading new FW..."));
-    for (int address = ApplicationStart; address < FirmwareImageSize && Connected; address += SubsectorSize) {
-        OutputReport[2] = Report::CmdWriteSubsector;
-        OutputReport[3] = static_cast<unsigned char>(address >> 12);
-        OutputReport[4] = static_cast<unsigned char>((address >> 5) & 0x7F);
-        std::copy(FirmwareImage + address, FirmwareImage + address + SubsectorSize, OutputReport + 5);
-        // The window reads the progress from bytes 3 and 4 now, while they
-        // are still plain.
-        emit newFWProgressValueAvailable();
-        SendReport();
-    }
-    if (!Connected) {
-        log(QStringLiteral("Device disconnected during upload. Please reconnect device."));
-        LastFullUpdate.outcome = FullUpdateRecord::Outcome::Lost;
-        return;
-    }
+    uploadApplication(*this);
+    if (endIfLost(QStringLiteral("Device disconnected during upload. Please reconnect device.")))
+        return;
     log(QStringLiteral("Uploading OK."));
 
     ClearHIDReadBuffer();
     log(QStringLiteral("Reading CRCs..."));
-    int goodSectors = 0;
     for (int sector = FirstApplicationSector; sector < SectorCount; ++sector) {
         ClearHIDReadBuffer();
-        InputReport[1] = InputReport[2] = InputReport[3] = InputReport[4] = 0;
-        InputReport[ChecksumSectorByte] = 0xFF;
-        OutputReport[2] = Report::CmdReadSectorCRC;
-        OutputReport[3] = static_cast<unsigned char>(sector);
-        SendReport();
+        requestChecksum(*this, sector);
         BusyWait(ChecksumPauseMs);
 
         // Only a whole report is taken, so its sector byte is never a
@@ -178,13 +206,13 @@
         }
         const uint32_t reported = ByteOrder::getBE32(InputReport + 1);
         const bool good = CalculateCRC(sector, FirmwareImage) == reported;
-        if (good)
-            ++goodSectors;
-        else
+        if (!good)
             LastFullUpdate.wrongSectors.push_back(sector);
         log(QString::asprintf("CRC %ld is %s.", static_cast<long>(sector), good ? "OK" : "NOK"));
     }
-    if (!Connected || goodSectors < ApplicationSectors) {
+    // A sector that is in neither list has agreed with the image.
+    const bool allGood = LastFullUpdate.wrongSectors.empty() && LastFullUpdate.unansweredSectors.empty();
+    if (!Connected || !allGood) {
         log(QStringLiteral("Device disconnected during CRC check or CRC(s) failed. Please reconnect device."));
         LastFullUpdate.outcome =
             Connected ? FullUpdateRecord::Outcome::ChecksumFailed : FullUpdateRecord::Outcome::Lost;
